The preview benchmark moves each control only once, straight to its new value. A user drags the volume or tempo slider through many positions, or steps through the key list item by item, and every step is a change the preview has to follow. Those rapid small changes are where clicks and lag can build up, yet the benchmark says nothing about them. Add dragged cases for volume, key and tempo. Onset, done and the click ratios must stay meaningful when the movement takes time, and the single-jump cases must be measured as they are today.

Each entry in `cases` carries a `change` function that puts its control on the final value in one call. "volume 100 -> 0" sets `ThinTrackBar4` to 100, and "tempo 100 -> 200" sets `ThinTrackBar2` to 200. The run notes `framesWritten(disk)` just before that call, and that one number marks the change for everything measured afterwards.

A hand does not work that way. A dragged slider passes through many values, and `TThinTrackBar` fires its change event for each position that differs from the last. `PreviewPlayer` documents `setTempo` as applied at once, so a drag probably becomes a quick series of changes to the stream, each arriving while the previous one is still being smoothed. A single jump cannot exercise that, so the benchmark can look clean while a drag clicks or lags.

One shortcut would be to write a `change` function that loops over positions and pumps the event loop between them. That moves the control correctly but leaves one timestamp for a movement that lasts several hundred milliseconds, and several calculations depend on that timestamp. The moves therefore have to be something the run knows about. I split `change` into a setter taking a position, `set`, and a list, `positions`. A jump is a list with one entry, and a drag is a longer list.

The run then goes through the list, noting the written frames before each call and pumping for `kMoveMs`, 20 ms, between calls. With one position there is no pump between moves, so a jump still notes the frames, sets the control and pumps 900 ms, in the same order as now. The first noted frame remains `change`, and the last becomes `last`. For a jump the two are equal, which is what keeps the existing rows comparable.

`drag` builds the positions in equal steps, leaving out the start and ending on the target. `drag(0, 100, 20)` gives 5, 10 and so on up to 100, so its last move comes about 380 ms after its first. `drag(12, 24, 12)` gives the key indexes 13 to 24, one semitone each, over about 220 ms. The step counts I use divide their ranges exactly, so the integer division never makes uneven steps. That equality matters for the tempo.

The click comparison is the first calculation that a drag would spoil. `clicks` treats everything from 20 ms before the change to 250 ms after it as near, and the rest as the reference. In a 380 ms volume drag, the moves from about 260 ms onwards would land in the reference. A click there would raise the denominator and lower the printed ratio, hiding the very fault being looked for. The near range therefore has to run until 250 ms after the last move.

The onset needs no correction. It asks when the output first differs, and that is naturally counted from the first move. The first step is also large enough to be seen: 5 points of volume is above the 3 % threshold in the volume measurement, and one semitone is nearly 6 % in frequency, also above the key measurement's 3 %.

"Done" does need a correction. If a dragged volume reaches silence 420 ms after the first move and the last move came at 380 ms, a figure of 420 ms mostly reports how long the hand took. The useful figure is 40 ms, counted from the last move. The volume and key measurements look for the final value, which only the last position asks for, so subtracting the time between `change` and `last` gives the delay that matters.

The tempo works differently, because its "done" is the knee where the line fitted before the change meets the line fitted after it. With several moves, the later line has accumulated the contribution of each one. For equal steps that all take effect after the same delay, the two lines meet at the mean moment of the moves plus that delay. Twenty moves 20 ms apart have their mean at about 190 ms, so with a 40 ms delay the knee lies near 230 ms. Subtracting the last move would give -150 ms, which is nonsense, while subtracting the mean gives 40 ms.

The later line also has to be fitted in the right place. It currently uses points from 0.3 to 0.8 s after the change. With a 380 ms drag, the first part of that range still covers a tempo that is on its way, which bends the slope and moves the knee. I shift the range by the length of the drag, so it starts 0.3 s after the last move. For a jump the shift is zero and `fit` gets the same bounds as today. The onset and scatter calculations use the line from before the change and are not affected.

I make the "done" correction in the run loop, after the `switch`, rather than inside each measurement. The measurements can then all count from one moment, and the volume and key ones need no new parameter. For a single move both the last frame and the mean equal `change`, so zero is subtracted. An undetected result stays NaN, as it would without the correction.

Two checks on the recording also assume one moment. For a change to silence, `end` is set to 0.8 s after the change, and the "too little played" test wants half a second after it. Both have to count from `last`, otherwise a dragged recording would be cut off early or accepted with too little played after the drag. The requirement before the change keeps using the first move. The 900 ms pump follows the last move, so there is as much output after a drag as after a jump.

I add five drags: volume to silence, volume to half at tempo 150, key up an octave item by item, tempo 100 to 200, and tempo 150 to 75. The longest plays about 1 + 0.38 + 0.9 s, which fits the 4 s tone, and the chirp lasts 6 s, which leaves room even at double tempo. The cost is a longer benchmark: five more cases per run at a little over two seconds each. That seems fair, since a lower run count can be given on the command line.

What should be checked is mainly consistency. The seven jump rows should stay within their usual spread, since their arithmetic reduces to the present one. The tempo notes of the drags should show fitted slopes near the wanted 1.0 to 2.0 and 1.5 to 0.75, because a slope that is off would mean the later fit still overlaps the drag. The comment at the top also has to say what onset, done and near mean for a drag, because a reader cannot infer the tempo's mean moment from the table.

@@ -11,6 +11,11 @@
 // shows as a sample-to-sample step (or second difference) near the change that is larger than
 // anywhere else in what played, so both are printed as a ratio: near / elsewhere (1 or below
 // means nothing stands out).
+//
+// The dragged cases move the control as a hand does, in small equal steps kMoveMs apart, and
+// note the device's frames at every move. "onset" then counts from the first move and "done"
+// from the last. The tempo's knee is an average over the moves, so there "done" counts from
+// their mean moment. "Near" lasts from just before the first move until after the last.
 //
 // Usage: bench_preview_changes [runs]   (default 5; prints the median and the worst run)
 #include <QApplication>
@@ -107,11 +112,12 @@
     double second = 0;  // near / elsewhere, largest |x[n+1] - 2x[n] + x[n-1]|
 };
 
-// Compares the steps in [change - 20 ms, change + 250 ms) with those in the rest of what played
-// (its first and last 2048 frames left out: the start and Stop's own cut).
-Clicks clicks(const std::vector<float>& x, size_t change, size_t start, size_t end) {
+// Compares the steps in [change - 20 ms, last + 250 ms) with those in the rest of what played
+// (its first and last 2048 frames left out: the start and Stop's own cut). `change` is the
+// control's first move, `last` its last.
+Clicks clicks(const std::vector<float>& x, size_t change, size_t last, size_t start, size_t end) {
     const size_t nearFrom = change - kRate / 50;
-    const size_t nearTo = change + kRate / 4;
+    const size_t nearTo = last + kRate / 4;
     double nearStep = 0, farStep = 0, nearSecond = 0, farSecond = 0;
     for (size_t i = start + 2048; i + 2048 < end; ++i) {
         const double step = std::abs(x[i] - x[i - 1]);
@@ -185,9 +191,9 @@
 }
 
 // Source seconds of the chirp in 20 ms windows of output, lines fitted before and after the
-// change; the knee is where they meet.
-Result measureTempo(const std::vector<float>& x, size_t change, size_t end, double before,
-                    double after) {
+// change; the knee is where they meet. `change` is the control's first move, `last` its last.
+Result measureTempo(const std::vector<float>& x, size_t change, size_t last, size_t end,
+                    double before, double after) {
     struct Point {
         double out;  // output seconds from the change
         double src;  // source seconds
@@ -219,7 +225,9 @@
         return std::pair{slope, (sy - slope * sx) / n};
     };
     const auto [slopeA, interceptA] = fit(-0.6, -0.05);
-    const auto [slopeB, interceptB] = fit(0.3, 0.8);
+    // While the control still moves, the tempo is on neither line.
+    const double dragged = static_cast<double>(last - change) / kRate;
+    const auto [slopeB, interceptB] = fit(dragged + 0.3, dragged + 0.8);
     Result r;
     const double knee = (interceptB - interceptA) / (slopeA - slopeB);
     r.doneMs = knee * 1000.0;
@@ -248,13 +256,26 @@
 
 enum class Measure { Volume, Key, Tempo };
 
+constexpr int kMoveMs = 20;  // between two moves of a drag
+
+// The positions a control passes on its way from `from` to `to` in `count` equal steps: `from`
+// left out, `to` the last. `count` divides the way exactly (measureTempo's knee needs it).
+std::vector<int> drag(int from, int to, int count) {
+    std::vector<int> positions;
+    for (int i = 1; i <= count; ++i) {
+        positions.push_back(from + (to - from) * i / count);
+    }
+    return positions;
+}
+
 struct Case {
     const char* name;
     const char* file;
     int tempoBefore;
     int keyBefore;  // item index
     int volumeSliderBefore;
-    std::function<void(TForm1&)> change;
+    std::function<void(TForm1&, int)> set;  // moves the control to a position
+    std::vector<int> positions;             // one for a jump, several for a drag
     Measure measure;
     double from;  // volume factor, frequency or tempo before
     double to;    // and after
@@ -288,28 +309,36 @@
         return 1;
     }
 
-    const auto key = [](int index) {
-        return [index](TForm1& f) {
-            f.ComboBox4->setCurrentIndex(index);
-            emit f.ComboBox4->activated(index);
-        };
-    };
+    const auto volume = [](TForm1& f, int position) {
+        testgui::child<TThinTrackBar>(&f, "ThinTrackBar4")->setPosition(position);
+    };
+    const auto key = [](TForm1& f, int index) {
+        f.ComboBox4->setCurrentIndex(index);
+        emit f.ComboBox4->activated(index);
+    };
+    const auto tempo = [](TForm1& f, int percent) { f.ThinTrackBar2->setPosition(percent); };
     const double fifth = 440.0 * std::pow(2.0, 5.0 / 12.0);
     const Case cases[] = {
-        {"volume 100 -> 0", "a440.wav", 100, 12, 0,
-         [](TForm1& f) { testgui::child<TThinTrackBar>(&f, "ThinTrackBar4")->setPosition(100); },
+        {"volume 100 -> 0", "a440.wav", 100, 12, 0, volume, {100}, Measure::Volume, 1.0, 0.0},
+        {"volume 100 -> 0, dragged", "a440.wav", 100, 12, 0, volume, drag(0, 100, 20),
          Measure::Volume, 1.0, 0.0},
-        {"volume 100 -> 50 at tempo 150", "a440.wav", 150, 12, 0,
-         [](TForm1& f) { testgui::child<TThinTrackBar>(&f, "ThinTrackBar4")->setPosition(50); },
+        {"volume 100 -> 50 at tempo 150", "a440.wav", 150, 12, 0, volume, {50}, Measure::Volume,
+         1.0, 0.5},
+        {"volume 100 -> 50 at 150, dragged", "a440.wav", 150, 12, 0, volume, drag(0, 50, 10),
          Measure::Volume, 1.0, 0.5},
-        {"key 0 -> +12", "a440.wav", 100, 12, 50, key(24), Measure::Key, 440.0, 880.0},
-        {"key +5 -> +12 (stretching already)", "a440.wav", 100, 17, 50, key(24), Measure::Key,
+        {"key 0 -> +12", "a440.wav", 100, 12, 50, key, {24}, Measure::Key, 440.0, 880.0},
+        {"key 0 -> +12, item by item", "a440.wav", 100, 12, 50, key, drag(12, 24, 12),
+         Measure::Key, 440.0, 880.0},
+        {"key +5 -> +12 (stretching already)", "a440.wav", 100, 17, 50, key, {24}, Measure::Key,
          fifth, 880.0},
-        {"key 0 -> -12", "a440.wav", 100, 12, 50, key(0), Measure::Key, 440.0, 220.0},
-        {"tempo 100 -> 200", "chirp.wav", 100, 12, 50,
-         [](TForm1& f) { f.ThinTrackBar2->setPosition(200); }, Measure::Tempo, 1.0, 2.0},
-        {"tempo 150 -> 75 (stretching already)", "chirp.wav", 150, 12, 50,
-         [](TForm1& f) { f.ThinTrackBar2->setPosition(75); }, Measure::Tempo, 1.5, 0.75},
+        {"key 0 -> -12", "a440.wav", 100, 12, 50, key, {0}, Measure::Key, 440.0, 220.0},
+        {"tempo 100 -> 200", "chirp.wav", 100, 12, 50, tempo, {200}, Measure::Tempo, 1.0, 2.0},
+        {"tempo 100 -> 200, dragged", "chirp.wav", 100, 12, 50, tempo, drag(100, 200, 20),
+         Measure::Tempo, 1.0, 2.0},
+        {"tempo 150 -> 75 (stretching already)", "chirp.wav", 150, 12, 50, tempo, {75},
+         Measure::Tempo, 1.5, 0.75},
+        {"tempo 150 -> 75, dragged", "chirp.wav", 150, 12, 50, tempo, drag(150, 75, 15),
+         Measure::Tempo, 1.5, 0.75},
     };
 
     std::printf("%-38s %17s %17s %15s %15s\n", "change (median / worst of runs)", "onset ms",
@@ -321,7 +350,7 @@
         for (int run = 0; run < runs; ++run) {
             const fs::path disk = dir / ("device-" + std::to_string(serial++) + ".raw");
             setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-            size_t change = 0;
+            std::vector<size_t> moves;  // the frames written at each move of the control
             {
                 TForm1 form;
                 form.filesPage->addFiles({QString::fromStdString((dir / c.file).string())});
@@ -336,20 +365,27 @@
                     ->setPosition(c.volumeSliderBefore);
                 testgui::child<QPushButton>(&form, "BitBtn10")->click();
                 pump(1000);
-                change = framesWritten(disk);
-                c.change(form);
+                for (const int position : c.positions) {
+                    if (!moves.empty()) {
+                        pump(kMoveMs);
+                    }
+                    moves.push_back(framesWritten(disk));
+                    c.set(form, position);
+                }
                 pump(900);
                 testgui::child<QPushButton>(&form, "BitBtn11")->click();
                 // Closing the device completes the file.
                 form.Player->shutdown();
             }
             const std::vector<float> x = readMono(disk);
+            const size_t change = moves.front();
+            const size_t last = moves.back();
             auto [start, end] = audible(x);
-            // Turned down to silence, the output ends at the change; Stop ends what follows.
+            // Turned down to silence, the output ends at the last move; Stop ends what follows.
             if (c.measure == Measure::Volume && c.to == 0.0) {
-                end = change + kRate * 8 / 10;
-            }
-            if (end <= change + kRate / 2 || start + kRate / 2 >= change) {
+                end = last + kRate * 8 / 10;
+            }
+            if (end <= last + kRate / 2 || start + kRate / 2 >= change) {
                 std::fprintf(stderr, "%s: too little played (%zu..%zu, change at %zu)\n", c.name,
                              start, end, change);
                 return 1;
@@ -363,10 +399,20 @@
                     r = measureKey(x, change, end, c.from, c.to);
                     break;
                 case Measure::Tempo:
-                    r = measureTempo(x, change, end, c.from, c.to);
+                    r = measureTempo(x, change, last, end, c.from, c.to);
                     break;
             }
-            r.clicks = clicks(x, change, start, end);
+            // "done" was measured from the first move and is wanted from the last. The tempo's
+            // moves are equal steps, so its knee lies at their mean moment plus the delay.
+            double doneFrom = static_cast<double>(last);
+            if (c.measure == Measure::Tempo) {
+                doneFrom = 0;
+                for (const size_t frame : moves) {
+                    doneFrom += static_cast<double>(frame) / moves.size();
+                }
+            }
+            r.doneMs -= (doneFrom - static_cast<double>(change)) * 1000.0 / kRate;
+            r.clicks = clicks(x, change, last, start, end);
             onset.push_back(r.onsetMs);
             done.push_back(r.doneMs);
             step.push_back(r.clicks.step);
